The run-state reset case for the shot event bus only covers the player-fire subscription. A bullet-hit subscriber of the player or the rival could survive into the next run and the case would still pass. The case also never shows that its subscription was in place before the reset. It should cover all three kinds of message, so that a leftover subscriber of any kind fails it.

The dirtying step of the Pvp::PvpEventCtrl case subscribes Ear::Fired to player fire and publishes one NotifyPlayerFire. The predicate reads PublishedCount, zeroes heard, calls NotifyPlayerFire once more and wants silence. PvpEventCtrl also carries player bullet hits and rival bullet hits, and each has its own subscribe call. The case neither subscribes to these nor publishes them, so it says nothing about what a reset does to their subscribers.

Suppose a reset zeroes the count and drops the fire subscribers but forgets the two hit lists. Under the present lines uncounted is true, the only message sent is a player shot, heard stays 0 and the predicate returns true, so the fault passes. Under the new lines the predicate also calls NotifyPlayerBulletHit(true, 10) and NotifyRivalBulletHit(false, 0). Each of these reaches Ear::Hit through a leftover subscription, so heard is at least 2 and the predicate returns false.

There is a second, quieter weakness. After the present dirtying step PublishedCount is at least 1, so uncounted is false and the predicate returns false whatever heard says. A predicate that notices the dirt therefore proves only that something was published, not that the subscription took hold. Adding two more subscriptions would make this worse, because a single one that works would hide two that do not. I therefore let the dirtying step check each kind by itself: it zeroes heard, publishes one message and expects heard to be above 0. For a fire subscription that never registers, heard stays 0 after NotifyPlayerFire, and the new expectation fails, where the present step goes on unnoticed.

I expect more than 0 rather than exactly 1, because subscribing appends, and a handler subscribed twice runs twice. The dirtying step has to work on a bus that is already dirty, and there the same message is heard once per subscription. Zeroing heard before each message matters for the same reason, since otherwise the count from the shot would satisfy the check for the hits. In the predicate one shared count is enough, because after a reset the total over all three messages has to be 0. PublishedCount still has to be read first, as every one of the three calls publishes a message itself.

HitHandler binds an operation that takes a BulletHitEventArgs, so Ear::Fired does not fit and Ear needs a callback of its own for hits. It raises the same heard, and the comment about both callbacks has to speak of three. I considered a separate count for each kind, but the Ear is shared with the balance listener, and the existing habit of zeroing heard before provoking an event already tells the kinds apart. The new expectations should hold with the program as it stands, because PvpEventCtrl promises that a new run has no subscribers and that handlers run inside the notify call.

@@ -58,8 +58,9 @@
 struct Ear : BalanceChangeListener {
     void OnBalanceChange(Currency) override { ++heard; }
     void Fired(std::string_view, const Pvp::EventArgs&) { ++heard; }
-    // Both callbacks raise the same count, so a predicate zeroes it before provoking an event and
-    // then looks for zero.
+    void Hit(std::string_view, const Pvp::BulletHitEventArgs&) { ++heard; }
+    // All three callbacks raise the same count, so a predicate zeroes it before provoking events
+    // and then looks for zero.
     int heard = 0;
 };
 
@@ -190,15 +191,30 @@
      [] { return !Pvp::ModeCtrl::Instance && !Pvp::ModeCtrl::s_isPlayerFirst; }},
     {"Pvp::PvpEventCtrl",
      [] {
-         Pvp::PvpEventCtrl::SubscribePlayerFire(Pvp::PvpEventCtrl::FireHandler::Bind(&TheEar(), &Ear::Fired));
-         Pvp::PvpEventCtrl::NotifyPlayerFire();
-     },
-     [] {
-         // The count is taken before NotifyPlayerFire below, which publishes an event itself and
+         using Pvp::PvpEventCtrl;
+         PvpEventCtrl::SubscribePlayerFire(PvpEventCtrl::FireHandler::Bind(&TheEar(), &Ear::Fired));
+         PvpEventCtrl::SubscribePlayerBulletHit(PvpEventCtrl::HitHandler::Bind(&TheEar(), &Ear::Hit));
+         PvpEventCtrl::SubscribeRivalBulletHit(PvpEventCtrl::HitHandler::Bind(&TheEar(), &Ear::Hit));
+         // The published count alone makes the predicate false, so each subscription is shown to
+         // work here. On a bus that is already dirty a message is heard more than once.
+         TheEar().heard = 0;
+         PvpEventCtrl::NotifyPlayerFire();
+         EXPECT_GT(TheEar().heard, 0) << "the player's shot is not heard";
+         TheEar().heard = 0;
+         PvpEventCtrl::NotifyPlayerBulletHit(true, 10);
+         EXPECT_GT(TheEar().heard, 0) << "the player's bullet is not heard";
+         TheEar().heard = 0;
+         PvpEventCtrl::NotifyRivalBulletHit(false, 0);
+         EXPECT_GT(TheEar().heard, 0) << "the rival's bullet is not heard";
+     },
+     [] {
+         // The count is taken before the three calls below, which publish messages themselves and
          // would spoil the reading.
          const bool uncounted = Pvp::PvpEventCtrl::PublishedCount() == 0;
          TheEar().heard = 0;
          Pvp::PvpEventCtrl::NotifyPlayerFire();
+         Pvp::PvpEventCtrl::NotifyPlayerBulletHit(true, 10);
+         Pvp::PvpEventCtrl::NotifyRivalBulletHit(false, 0);
          return uncounted && TheEar().heard == 0;
      }},
     {"Pvp::RoomManager",
